The reply assembler tests never check that resetting after an over-long reply makes the assembler usable again. A leftover refusal would break every later reply on that connection, so please cover this recovery, and check that a first line exactly at the cap is not yet reported as an open last line.

The existing reset test starts from a harmless state. It feeds "230-Welcome" with its CR LF, gets `NeedMore`, and resets an open but acceptable reply. `TooLong` is different because the header keeps it in its own flag, `tooLong_`, next to `phase_` and `lastLineStarted_`. If `reset()` forgot one of these, a test that only abandons an unfinished reply would probably still pass, while a client reusing the assembler would have later replies refused or misread.

I want a separate test that goes past the cap first and then resets. It uses both "220 " and "220-" as the start, because `inLastLine()` depends on whether the first line is also the last one. The start has 4 bytes, so `kReplyTextMax - 3` filler bytes give 204800 bytes in total, one more than the cap of 204799, and a single `feed` is enough to get `TooLong`. I use `ASSERT_EQ` there, since the rest of the test means nothing if the refusal never happened.

After the reset, `inLastLine()` must be false. The next reply is deliberately multi-line and has a different code: "230-Welcome" must give `NeedMore`, and "230 Logged in" must give `Complete` with two lines, code 230 and a `codeCount` of 1. A single-line 220 reply would be weaker, because a stale 220 code or a stale last-line flag could go unnoticed. Extending the existing reset test would mix two starting states, so I keep that test as it is.

The other gap is at the cap itself. The cap test feeds exactly `kReplyTextMax` bytes, expects `NeedMore`, and then sends "xx" to cross the limit. `inLastLine()` is documented as meaningful only after `TooLong`, so at this point it must be false even for "220 ", whose line really is the last one. Checking it just before "xx" pins that boundary for both starts. The assembler itself needs no change, since its header already promises this behaviour.

@@ -342,12 +342,33 @@
     // The 4 bytes of start plus the filler hit the cap exactly, which is still allowed; the next
     // piece exceeds it.
     EXPECT_EQ(assembler.feed(start + std::string(kReplyTextMax - 4, 'x')), ReplyProgress::NeedMore);
+    // Nothing has been refused yet, so not even "220 " is reported as an open last line.
+    EXPECT_FALSE(assembler.inLastLine());
     EXPECT_EQ(assembler.feed("xx"), ReplyProgress::TooLong);
     EXPECT_EQ(assembler.reply().codes[0], 220);
     EXPECT_FALSE(assembler.reply().valid);
     // A blank after the code means the over-long line is itself the last one, while a hyphen means
     // that more lines follow.
     EXPECT_EQ(assembler.inLastLine(), start == "220 ");
+  }
+}
+
+// Being too long belongs to one reply: after reset() the same assembler reads the next one.
+TEST(ReplyAssembler, ResetEndsTheTooLongState) {
+  for (const std::string start : {"220 ", "220-"}) {
+    SCOPED_TRACE(start);
+    ReplyAssembler assembler;
+    // The 4 bytes of start plus the filler are one byte more than the cap.
+    ASSERT_EQ(assembler.feed(start + std::string(kReplyTextMax - 3, 'x')), ReplyProgress::TooLong);
+    assembler.reset();
+    EXPECT_FALSE(assembler.inLastLine());
+    // Another code and a second line, so that nothing kept from the 220 reply goes unnoticed.
+    EXPECT_EQ(assembler.feed("230-Welcome\r\n"), ReplyProgress::NeedMore);
+    EXPECT_EQ(assembler.feed("230 Logged in\r\n"), ReplyProgress::Complete);
+    EXPECT_TRUE(assembler.reply().valid);
+    EXPECT_EQ(assembler.reply().lines, (std::vector<std::string>{"230-Welcome", "230 Logged in"}));
+    EXPECT_EQ(assembler.reply().codes[0], 230);
+    EXPECT_EQ(assembler.reply().codeCount, 1);
   }
 }
 
